Several local-player tests wait for the answers to a discard without checking whose discard, or which tile, is being answered. A table that hangs on an earlier discard, or a seat that throws the wrong tile, can therefore satisfy checks that expect no offer, such as the passed ron in riichi and the call menu cases without a menu. Make each wait for a discard's answers hold only for the intended seat, and check the thrown tile wherever the expected offers depend on it. Also cover a full go-around without calls and chi on a discard from the next seat.

The weak point is `RunToAnswer`. It first plays frames while `Answering()` holds, so that the answers to the previous tile are left behind, and then plays frames until `Answering()` holds again. Both loops are limited by `kBudget`, but the first one does not report that its limit ran out. If the table is still answering the old tile after that loop, the second loop finds `Answering()` true at its first test and the function returns true.

`PassingARonBindsThePlayer` shows what that costs. Suppose the table hangs in the `kAnswers` state on seat 3's 5p in the riichi case. The loop that waits for `turnSeat` to become 1 uses up its `kBudget` frames, and nothing checks how it ended. `RunToAnswer` then uses up its first loop and returns true at once. The `discardTile` is still seat 3's 5p, so the comparison with `Tile("5p")` holds, and `RonOffered()` is false, which is what the riichi case wants. The test passes although seat 1 never throws anything.

The same tile kind is thrown by seats 2, 3 and 1 in that test, so the tile alone cannot tell the three discards apart. The seat has to be part of what the wait looks for. The table keeps `discarder`, documented as the seat of the discard being answered, next to `discardTile`, so the information is there and no header has to change.

I therefore give `RunToAnswer` the seat as a parameter and let it succeed only when `Answering()` holds and `table.discarder` equals that seat. With the seat named, the loop that skips the old answers is no longer needed, because answers to another seat's tile do not satisfy the condition and are simply played past. In the hung example, `RunToAnswer(1)` plays `kBudget` frames with `discarder` still 3 and then fails.

A smaller repair would be to return false when the first loop runs out. That closes the hang, but it still accepts the next discard of any seat, and the separate `turnSeat` loop would have to stay and need its own check. Naming the seat covers both problems with one condition.

There is one limit to this form. If a test waits twice in a row for the same seat, the second wait returns at once while the first answers are still under way. No wait here does that: seat 1 throws twice in the new go-around, but three other seats throw in between. The comment on the function states the limit, so that a later test does not fall into it.

On failure a plain false says little about a flow with this many states. I return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, and put the round state, the last discarder and the seat on turn into the message. A hang on seat 3's answers then reads differently from a seat that never gets its turn.

`CallMenuOffers` has a related gap. Its cases without a menu check only that `kCallMenu` is not the state and that the dialog is empty, which is also true when the wrong tile is thrown. If seat 2 threw 6z instead of 5p in the case "no ron without a yaku", the present checks would still pass. With the kind compared, 32 against 13, the case stops there.

To compare the tile, the case has to name it. At present the field `discard` holds the whole hand with the thrown tile last, built by appending to `thrower`. I make the field the tile alone and append it to `thrower` when the hand is stacked, so that the stacked hand stays the same and the same string serves as the expectation. `Thrown()` returns the kind without the red and face-up bits, which is what `Tile` gives for these plain tiles.

Chi depends on which seat throws, and the table has one refusal, for seat 2. Seat 1 is the other seat that must not give a chi, so I add it with the same 3m and the same player hand. That hand holds one tile of each kind at most, so neither a pon nor a kan can open a menu and blur the result.

Some tests wait for the answers to the player's own discard with `RunTo(RoundFlow::kAnswers, kBudget)`, which any seat's answers satisfy. They become `RunToAnswer(0)`. This wait also tests its condition before it plays a frame, so it still catches answers that begin during the frames of the preceding `Tap`. In the sound test it makes sure that the table is answering the player's own discard when "e9" is looked for.

In the passed ron test I also make the middle of the hand explicit. Out of riichi, seat 3's 5p fits the player's 3p and 4p, so the menu should hold chi and pass; in riichi the answers are resolved without a menu, as the present comment implies. The `if` on `kCallMenu` accepts either outcome in both cases, so a missing chi menu or a call offered in riichi would slip through. The player's 9m then gets its own wait before seat 1's, which shows that the turn really went through seat 0.

A go-around without calls deserves a test of its own, because the other tests now rely on each discard being reported for its own seat. Seat 1 throws 7p, then seats 2, 3, 0 and 1 throw the wall's 5m, 6p, 7z and 8s. The player's suited tiles lie three apart and it has no pair, so none of the other seats' tiles can be called. Its draw of 7z gives it seven kinds of terminals and honours, fewer than the eight that already bring no offer, so its turn should go straight to the discard choice.

What I rely on beyond these lines is that the round flow sets `discarder` together with `discardTile` before it enters `kCallMenu` or `kAnswers`. The documented meaning of the field says so, and the existing comparison of `discardTile` is made in these same states, so it is probably true for the player's own discards as well. The go-around checks it for all four seats with five different tiles, so a stale seat or tile would show up there first.

@@ -31,15 +31,19 @@
     pad[button].Update(false);
     Frame();
   }
-  // Frames until the next tile has been thrown and the player's call menu is open or the answers
-  // are being resolved.
-  bool RunToAnswer() {
-    for (int f = 0; f < kBudget && Answering(); ++f) Frame();
-    for (int f = 0; f < kBudget; ++f, Frame()) {
-      if (Answering()) return true;
-    }
-    return false;
-  }
+  // Frames until a tile thrown by seat `thrower` is being answered: the player's call menu is open
+  // or the answers are being resolved. Answers to another seat's tile are played past; answers to
+  // a tile of this seat that are already under way end the wait at once.
+  ::testing::AssertionResult RunToAnswer(int thrower) {
+    const auto reached = [&] { return Answering() && table.discarder == thrower; };
+    for (int f = 0; f < kBudget && !reached(); ++f) Frame();
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tile of seat " << thrower << " to answer within " << kBudget
+                                         << " frames: state " << table.roundState << ", last discarder "
+                                         << table.discarder << ", seat on turn " << table.turnSeat;
+  }
+  // The kind of the tile being answered.
+  int Thrown() const { return HaiKind(table.discardTile); }
   bool Answering() const {
     return table.roundState == RoundFlow::kCallMenu || table.roundState == RoundFlow::kAnswers;
   }
@@ -160,7 +164,8 @@
     r.Tap(Pad::kTriangle);
     EXPECT_EQ(r.table.roundState, RoundFlow::kSelectDiscard) << "no menu to go back to";
     r.Tap(Pad::kCircle);
-    ASSERT_TRUE(r.RunTo(RoundFlow::kAnswers, kBudget));
+    ASSERT_TRUE(r.RunToAnswer(0));
+    EXPECT_EQ(r.Thrown(), Tile("1m"));
     ASSERT_EQ(r.Human().discards.GetCount(), 1);
     EXPECT_EQ(r.Human().discards.At(0)->Kind(), Tile("1m"));
     EXPECT_EQ(r.Human().hand.GetCount(), 13);
@@ -200,7 +205,8 @@
     r.Human().riichi = 1;
     r.Frame();
     EXPECT_EQ(r.table.roundState, RoundFlow::kAwaitTurn) << "no input asked for";
-    ASSERT_TRUE(r.RunTo(RoundFlow::kAnswers, kBudget));
+    ASSERT_TRUE(r.RunToAnswer(0));
+    EXPECT_EQ(r.Thrown(), Tile("9s"));
     EXPECT_EQ(r.Human().discards.At(0)->Kind(), Tile("9s"));
 
     HumanTable w;
@@ -213,7 +219,8 @@
     EXPECT_EQ(w.Human().choice.positions, std::vector<int32_t>{13}) << "a passed win still throws the drawn tile";
     w.Tap(Pad::kLeft);
     w.Tap(Pad::kCircle);
-    ASSERT_TRUE(w.RunTo(RoundFlow::kAnswers, kBudget));
+    ASSERT_TRUE(w.RunToAnswer(0));
+    EXPECT_EQ(w.Thrown(), Tile("5p"));
     EXPECT_EQ(w.Human().discards.At(0)->Kind(), Tile("5p"));
   });
 }
@@ -298,30 +305,33 @@
   struct Case {
     const char* name;
     int discarder;
-    std::string discard;  // the discarder's hand, thrown tile last
+    std::string tile;  // what the discarder throws
     std::string human;
     std::vector<int> menu;  // empty: no menu, the answers are resolved at once
     bool waitDiscarded = false;  // the player has thrown a 5p before (else a 9s)
   };
-  const std::string thrower = "19m 19p 19s 123456z ";
+  const std::string thrower = "19m 19p 19s 123456z ";  // the discarder's hand before the thrown tile
   const Case cases[] = {
-      {"chi from the seat before", 3, thrower + "3m", "1245m 147p 258s 369s", {kActChi, kActPass}},
-      {"no chi from another seat", 2, thrower + "3m", "1245m 147p 258s 369s", {}},
-      {"pon and kan", 1, thrower + "5p", "550p 147m 258s 369s 12z", {kActKan, kActPon, kActPass}},
-      {"four tiles, two of the kind: no chi", 3, thrower + "3m", "1233m", {kActPon, kActPass}},
-      {"ron on a wait with a yaku", 2, thrower + "5p", "234m 456m 678m 234p 5p", {kActRon, kActPass}},
-      {"no ron without a yaku", 2, thrower + "5p", "123m 456m 789p 123p 5p", {}},
-      {"no ron on an own discarded wait", 2, thrower + "5p", "234m 456m 678m 234p 5p", {}, true},
+      {"chi from the seat before", 3, "3m", "1245m 147p 258s 369s", {kActChi, kActPass}},
+      {"no chi from the seat opposite", 2, "3m", "1245m 147p 258s 369s", {}},
+      {"no chi from the seat after", 1, "3m", "1245m 147p 258s 369s", {}},
+      {"pon and kan", 1, "5p", "550p 147m 258s 369s 12z", {kActKan, kActPon, kActPass}},
+      {"four tiles, two of the kind: no chi", 3, "3m", "1233m", {kActPon, kActPass}},
+      {"ron on a wait with a yaku", 2, "5p", "234m 456m 678m 234p 5p", {kActRon, kActPass}},
+      {"no ron without a yaku", 2, "5p", "123m 456m 789p 123p 5p", {}},
+      {"no ron on an own discarded wait", 2, "5p", "234m 456m 678m 234p 5p", {}, true},
   };
   OnConsole([&] {
     for (const Case& c : cases) {
       HumanTable r;
-      r.StackDiscard(c.discarder, c.discard, c.human);
+      r.StackDiscard(c.discarder, thrower + c.tile, c.human);
       // A thrown tile ends the first go-around's wins for the player.
       HaiEntry thrown;
       thrown.code = static_cast<HaiCode>(Tile(c.waitDiscarded ? "5p" : "9s"));
       r.Human().discards.Discard(thrown, false);
-      ASSERT_TRUE(r.RunToAnswer()) << c.name;
+      ASSERT_TRUE(r.RunToAnswer(c.discarder)) << c.name;
+      // Without this a wrong tile would pass for a tile that offers nothing.
+      ASSERT_EQ(r.Thrown(), Tile(c.tile)) << c.name;
       if (c.menu.empty()) {
         EXPECT_NE(r.table.roundState, RoundFlow::kCallMenu) << c.name;
         EXPECT_EQ(r.table.actionDialog->GetCount(), 0) << c.name;
@@ -356,7 +366,7 @@
     r.Tap(Pad::kLeft);
     r.Tap(Pad::kCross);
     r.Tap(Pad::kCircle);
-    ASSERT_TRUE(r.RunTo(RoundFlow::kAnswers, kBudget));
+    ASSERT_TRUE(r.RunToAnswer(0));
     EXPECT_TRUE(heard.InOrder({"e3", "e3", "e9"})) << "moves, back to the drawn tile, the discard";
 
     HumanTable passing;
@@ -427,6 +437,29 @@
   });
 }
 
+// A go-around without calls: every tile is answered as the one its own seat has thrown, and the
+// player, who can use none of them, is asked only for its own discard.
+TEST(RoundHuman, EveryThrowIsAnsweredForItsOwnSeat) {
+  struct Throw {
+    int seat;
+    const char* tile;
+  };
+  const Throw throws[] = {{1, "7p"}, {2, "5m"}, {3, "6p"}, {0, "7z"}, {1, "8s"}};
+  OnConsole([&] {
+    HumanTable r;
+    r.StackDiscard(1, "19m 19p 19s 123456z 7p", "147m 258p 369s 1234z", "5m 6p 7z 8s");
+    for (const Throw& t : throws) {
+      if (t.seat == 0) {
+        ASSERT_TRUE(r.RunTo(RoundFlow::kSelectDiscard, kBudget));
+        r.Tap(Pad::kCircle);  // throws the drawn tile
+      }
+      ASSERT_TRUE(r.RunToAnswer(t.seat)) << t.tile;
+      EXPECT_EQ(r.Thrown(), Tile(t.tile)) << "seat " << t.seat;
+      EXPECT_EQ(r.table.roundState, RoundFlow::kAnswers) << t.tile << ": no menu";
+    }
+  });
+}
+
 // Seat 2 throws 5p, seat 3 draws and throws another 5p, then the player draws 9m and throws it,
 // and seat 1 draws and throws a third 5p.
 TEST(RoundHuman, PassingARonBindsThePlayer) {
@@ -441,20 +474,28 @@
       HumanTable r;
       r.StackDiscard(2, "19m 19p 19s 123456z 5p", "234m 456m 678m 234p 5p", "5p 9m 5p");
       r.Human().riichi = c.riichi;
-      ASSERT_TRUE(r.RunToAnswer()) << c.name;
+      ASSERT_TRUE(r.RunToAnswer(2)) << c.name;
       ASSERT_EQ(r.Menu(), (std::vector<int>{kActRon, kActPass})) << c.name;
       r.Tap(Pad::kCross);
       // Seat 3 throws the second 5p: no ron is offered (out of riichi the chi is, and passed).
-      ASSERT_TRUE(r.RunToAnswer()) << c.name;
+      ASSERT_TRUE(r.RunToAnswer(3)) << c.name;
+      EXPECT_EQ(r.Thrown(), Tile("5p")) << c.name;
       EXPECT_FALSE(r.RonOffered()) << c.name << ": ron offered again at once";
-      if (r.table.roundState == RoundFlow::kCallMenu) r.Tap(Pad::kCross);
-      if (!c.riichi) {
+      if (c.riichi) {
+        ASSERT_EQ(r.table.roundState, RoundFlow::kAnswers) << c.name << ": no call in riichi";
+      } else {
+        ASSERT_EQ(r.table.roundState, RoundFlow::kCallMenu) << c.name;
+        EXPECT_EQ(r.Menu(), (std::vector<int>{kActChi, kActPass})) << c.name;
+        r.Tap(Pad::kCross);
         ASSERT_TRUE(r.RunTo(RoundFlow::kOwnTurnMenu, kBudget)) << c.name;
         r.Tap(Pad::kCross);
         r.Tap(Pad::kCircle);  // throws the drawn 9m
       }
-      for (int f = 0; f < kBudget && r.table.turnSeat != 1; ++f) r.Frame();
-      ASSERT_TRUE(r.RunToAnswer()) << c.name;
+      // In riichi the drawn 9m goes without the player.
+      ASSERT_TRUE(r.RunToAnswer(0)) << c.name;
+      EXPECT_EQ(r.Thrown(), Tile("9m")) << c.name;
+      // Seat 1's 5p: the player's own turn has freed it to win again, except in riichi.
+      ASSERT_TRUE(r.RunToAnswer(1)) << c.name;
       EXPECT_EQ(r.table.discardTile, Tile("5p")) << c.name;
       EXPECT_EQ(r.RonOffered(), c.offeredAgain) << c.name;
     }
